The layout of an alpha verification sequence, seven bits per character, is spelled out separately where the code packs characters, where it unpacks them, and where it converts between a character count and the bit count in byte 4. Nothing ties these literals together, so changing one could silently break reading back. State the width and the element position once in the code, with results, failures and stored bytes unchanged.

The literal 7 stands in six expressions that all mean the same thing. PackCharsIntoBitArray uses it as the bound of the inner loop, in the element index 7 * n + j, and in the bit count it puts into byte 4. UnpackBitArrayIntoChars repeats the loop bound and the index, and ReadAlphaSequence divides byte 4 by it to get the character count back. Packing and unpacking are inverses only while all of these agree, but the code does not express that dependency. A reader has to compare two index formulas to see that they describe one layout.

I want one constant for the width, kAlphaBits, and one small constexpr function, AlphaElement, that turns a character index and a bit index into an element. Both can live in an unnamed namespace just above PackCharsIntoBitArray, because the other files call the functions and have no need of the index formula. I considered sharing the loops themselves through a helper that takes a callback. However, packing checks every element against bits.size() and can fail halfway, while unpacking always reads eleven characters and sums their bits, so a common loop would hide that difference behind more code than it saves. The bounds check therefore stays where it is, inside the packing loop.

The constant is a std::size_t, which matches the packing loop and the array index. For the same reason the two unpacking loops move from int to std::size_t. Their bounds are 11 and 7, so neither the values nor the order of the visited elements changes, and the shift still happens on a promoted int. In ReadAlphaSequence the division becomes unsigned, but byte 4 is read as a value from 0 to 255, so the quotient is the same.

Take "AB". Today 'A' (65) sets elements 0 and 6, 'B' (66) sets elements 8 and 13, and byte 4 becomes 14. With the shared definitions, AlphaElement(1, 1) is 8, AlphaElement(1, 6) is 13, and byte 4 is again 14, which the reading side divides back to 2 characters. For a thirteen-character text without trailing spaces, the last character starts at element 84, the final one of the 85 in the array. Its second bit would need element 85, so the call fails with SubscriptOutOfRange before byte 4 is written, both now and afterwards.

Tests already read "HELLO WORLD" back, and they should pass as they stand. A pure round trip becomes a weaker check of the layout, though, because a wrong width would now shift the writer and the reader together. What a test should pin down is therefore the absolute result: for "AB", the exact elements that are set and the value 14 in byte 4. The comments that give the worked figures for 'A', "AB" and a byte 4 of 21 remain true, so I keep those figures and only reword the sentence about bit order, which belongs beside the shared definition.

@@ -15,14 +15,27 @@
   return std::string(text);
 }
 
+namespace {
+
+// The width of one alpha character. Byte 4 holds the character count times this width.
+constexpr std::size_t kAlphaBits = 7;
+
+// The bit array element of bit j of character n, both counted from 0, bit 0 being the least
+// significant. Packing and unpacking share this layout.
+constexpr std::size_t AlphaElement(std::size_t n, std::size_t j) {
+  return kAlphaBits * n + j;
+}
+
+}  // namespace
+
 void PackCharsIntoBitArray(std::string_view vc, BitArray& bits, EEpromImage& image) {
   const std::string text = StripTrailingSpaces(vc);
   for (std::size_t n = 0; n < text.size(); ++n) {
     const auto code = static_cast<unsigned char>(text[n]);
-    // Seven bits per character, least significant first, so bit 7 of a byte is lost. 'A' (65) sets
-    // elements 7n and 7n+6 and clears the five between them.
-    for (std::size_t j = 0; j < 7; ++j) {
-      const std::size_t element = 7 * n + j;
+    // Only the low seven bits are kept, so bit 7 of a byte is lost. 'A' (65) sets elements 7n and
+    // 7n+6 and clears the five between them.
+    for (std::size_t j = 0; j < kAlphaBits; ++j) {
+      const std::size_t element = AlphaElement(n, j);
       if (element >= bits.size()) {
         Fail(FailureCode::SubscriptOutOfRange,
              "the sequence '" + text + "' does not fit the verification area");
@@ -31,16 +44,16 @@
     }
   }
   // The length byte is written only after the loop, as 7 per kept character: "AB" gives 14.
-  addr::kSequenceBits.Put(image, static_cast<int>(7 * text.size()));
+  addr::kSequenceBits.Put(image, static_cast<int>(kAlphaBits * text.size()));
 }
 
 std::string UnpackBitArrayIntoChars(const BitArray& bits) {
   std::string text;
   // Always eleven characters, zero codes included, from elements 0..76.
-  for (int n = 0; n < kMaxAlphaChars; ++n) {
+  for (std::size_t n = 0; n < kMaxAlphaChars; ++n) {
     int code = 0;
-    for (int j = 0; j < 7; ++j)
-      code += bits[7 * n + j] << j;
+    for (std::size_t j = 0; j < kAlphaBits; ++j)
+      code += bits[AlphaElement(n, j)] << j;
     text += static_cast<char>(code);
   }
   return text;
@@ -51,7 +64,7 @@
   const std::string text = UnpackBitArrayIntoChars(bits);
   // Byte 4 / 7 is the character count, so 21 gives 3. A count above 11 is clamped by substr, and
   // trailing spaces are then stripped.
-  return StripTrailingSpaces(text.substr(0, addr::kSequenceBits.Get(image) / 7));
+  return StripTrailingSpaces(text.substr(0, addr::kSequenceBits.Get(image) / kAlphaBits));
 }
 
 int ConvertToNumeric(std::string_view vc, int position) {
